The tests of the log cover one session that writes alone and in order. The header promises more: sessions that share a log never mix inside a record of up to 64 KiB, closing a log drops its gathered lines, a session ended by a signal still finishes its record, and an append that stops short is cut back to a whole line. I want tests that hold the program to these promises, with real processes and a real signal where those matter. A damaged shared log is hard to notice later, so regressions should show here. Program behaviour stays as it is.

The log is a shared file, but the tests treat it as if one session owned it. The fixture comment describes a single order, namely `open_log`, `write_log_line` for each line and then `end_log_record`. The header makes several promises that only matter when something else happens: another session appends at the same moment, a signal arrives, the log is closed early, or the file system accepts only part of a write.

I see four situations to pin down. The first is concurrent sessions, whose records must not mix as long as each record fits in `kLogGather`. The second is `close_log`, which is documented to drop what has gathered. The third is `end_log_record_at_exit` when a signal really ends the process. The fourth is the cut back to the last whole line after a short append. All four are about whether the log still consists of readable records afterwards, so they belong together.

For the concurrent case I want separate processes. Several `LogFile` objects in one process would be simpler, but the exit path keeps shared state about the open log, and two open logs in one process are not how the program is used. Whether the lock even separates two descriptors of one process depends on the kind of lock, which I would have to check. A forked child that opens the log itself is much closer to a second run of the program.

A forked child in a gtest body needs care. If it returned from the body, it would go on with the remaining tests and its fixture would delete the temporary directory under the parent. So the child has to leave through `_exit` with a status that says whether its work succeeded. The parent turns a failed `fork` or `waitpid` into -1, which is neither a clean exit nor a death by signal, so such a failure cannot pass for success.

Several of the new cases need a complete record on disk before the interesting part starts. I put that sequence into a static function of the fixture, which returns false as soon as one step fails. The expected bytes come from a second small function that joins the lines with CR LF and adds `kRecordEnd`. That keeps the expectation built on the literal in the tests rather than on `kRecordSeparator` from the header, so a wrong separator in the program is still caught.

For the concurrent test, three sessions each append 20 records of 200 lines. A line is 95 copies of the session's letter followed by a three-digit number, which makes 98 bytes, or 100 with CR LF. A record is therefore 20,000 bytes plus the 82 bytes of `kRecordEnd`, which is well below 65,536. That bound matters, because the header promises unmixed records only up to `kLogGather` bytes.

The order in which sessions get their turn is not fixed, so I cannot compare the file with one expected string. Instead I walk through it. The letter at the current position says whose record begins there, and the bytes that follow must be exactly that session's next record. If session b wrote between two lines of a record of session a, the comparison at that record would fail and report the byte offset. At the end each session must have 20 records, which also catches a lost one.

The parent writes a first record before it starts the sessions. Otherwise the children might race to create the file, and that is a separate question from whether records mix. The parent also waits for every child before it makes any fatal assertion, so no child is still writing while the fixture removes the directory. The overlap between the children is likely rather than guaranteed. A lucky schedule can hide a fault, but it cannot make correct code fail.

The present exit test calls `end_log_record_at_exit` directly from the test body. That proves the text and that a second call does nothing, but it does not prove that the function does its work inside a handler in a process that then dies. In the new case the child installs a handler for SIGTERM with `SA_RESETHAND`, gathers the line "cut" and raises the signal. The handler closes the record and raises SIGTERM again. By then the default action is back, so the child ends when the handler returns.

The parent then checks that SIGTERM is what ended the child, because an ordinary exit would mean that the handler path was not tested. Afterwards it appends one more record and expects the file to hold "before", "cut" and "after", each with its closing lines. The last record shows that a session killed in this way leaves the log usable, and that no lock or half line stays behind.

The `close_log` case is small. A record "kept" is on disk, a second session gathers "dropped", and the log is closed. The descriptor must be -1 and the file must still hold exactly the first record. I also call `end_log_record_at_exit` after the close, because the header says it does nothing when no log is open. If the exit path still remembered the closed log, the dropped line or stray closing lines could appear at that point.

For the short append, `/dev/full` is not enough, since it refuses a write completely and keeps no bytes to inspect. A small tmpfs would give a real full disk, but `mount_small_tmpfs` can be refused by the system and the case would then have to be skipped. A file size limit through `RLIMIT_FSIZE` stops a write at an exact byte and needs no privileges. A write that starts at the limit raises SIGXFSZ, which ends the process by default, so the test ignores that signal while the limit is in force.

The numbers work out like this. The record "earlier" takes 9 bytes with its CR LF plus 82 closing bytes, so the file starts at 91 bytes. Three lines of 100 bytes and the closing lines make 382 gathered bytes, and the limit is 91 + 250 = 341. The system takes two whole lines and half of the third. The documented result is a failure with a reason and a file of 291 bytes, which is the earlier record and two whole lines. Without the cut, 50 bytes of "z" would remain, and the next session's record would continue on that broken line.

I do not compare the text of that error. The program may report the short write itself or the refusal of a following one, and the header promises only that there is a reason. The soft limit and the signal action are restored right after `end_log_record`, before any check, because both belong to the whole process and a failing check may have to write its message to a file. A final record after the failure confirms that the log can still be appended to. The comments at the top and on the fixture also need to mention shared sessions and `close_log`, since they would otherwise describe only part of what the tests do.

@@ -1,14 +1,19 @@
 // DOS file semantics on POSIX: both separators, names without case, only regular files;
-// the log appended, created private, never through a symbolic link.
+// the log appended, created private, never through a symbolic link, and shared by sessions whose
+// records stay whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/file_bytes.h"
@@ -20,9 +25,10 @@
 
 // Builds a small folder tree in a temporary directory and checks how typed DOS paths become host
 // paths, which files open for input, and how log records reach the disk. The log tests follow one
-// order: open_log, write_log_line for each line, then end_log_record. Lines gather in memory until
-// the record ends or the room is full, and a LogFile whose descriptor is -1 is closed. The fixture
-// is built anew for each test, so files made by one are not there for the next.
+// order: open_log, write_log_line for each line, then end_log_record, or close_log to give the
+// gathered lines up. Lines gather in memory until the record ends or the room is full, and a
+// LogFile whose descriptor is -1 is closed. The fixture is built anew for each test, so files made
+// by one are not there for the next.
 class Files : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +46,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
     static std::string read(const std::string& path) { return support::file_bytes(path); }
+    // Appends one whole record, as a session of its own does. False when any step fails.
+    static bool append_record(const std::string& path, const std::vector<std::string>& lines) {
+        platform::LogFile log;
+        std::string error;
+        if (!platform::open_log(log, path, error)) return false;
+        for (const std::string& line : lines) {
+            if (!platform::write_log_line(log, line, error)) return false;
+        }
+        return platform::end_log_record(log, error);
+    }
     support::TempDir temp_{"palimar-files"};
     // Members are initialised in the order they are declared, so temp_ has to stay above this
     // line.
@@ -147,6 +163,28 @@
 const std::string kRecordEnd =
     "\r\n - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -\r\n";
 
+// The bytes that a record of these lines takes in the log.
+std::string record_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text + kRecordEnd;
+}
+
+// Runs `session` in a child process, like another run of the program. The child leaves by _exit,
+// so it neither goes on with the other tests nor removes the temporary directory.
+template <typename Session>
+pid_t start_session(Session session) {
+    const pid_t child = fork();
+    if (child == 0) _exit(session() ? 0 : 1);
+    return child;
+}
+
+// The wait status of the child: 0 when its session succeeded, -1 when there is no such child.
+int wait_for(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
 TEST_F(Files, LogIsCreatedPrivateAndAppendedWithCrLfARecordAtATime) {
     const std::string path = dir_ + "/$gifinfo.log";
     // With no mask in force, the 0600 checked below must come from the way the log is created. A
@@ -173,6 +211,20 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "have mode " << std::oct << (st.st_mode & 0777);
+}
+
+TEST_F(Files, ClosingTheLogDropsOnlyTheGatheredLines) {
+    const std::string path = dir_ + "/$gifinfo.log";
+    ASSERT_TRUE(append_record(path, {"kept"}));
+    platform::LogFile log;
+    std::string error;
+    ASSERT_TRUE(platform::open_log(log, path, error)) << error;
+    ASSERT_TRUE(platform::write_log_line(log, "dropped", error)) << error;
+    platform::close_log(log);
+    EXPECT_EQ(log.fd, -1);
+    // The exit path must not remember a log that is closed.
+    platform::end_log_record_at_exit();
+    EXPECT_EQ(read(path), record_text({"kept"}));
 }
 
 TEST_F(Files, LogAppendsWhen64KiBHaveGathered) {
@@ -205,6 +257,42 @@
     EXPECT_EQ(read(path), all + kRecordEnd);
 }
 
+TEST_F(Files, ConcurrentSessionsNeverMixInsideARecord) {
+    const std::string path = dir_ + "/$gifinfo.log";
+    // The log exists before the sessions start, so they do not race to create it.
+    ASSERT_TRUE(append_record(path, {"start"}));
+    const std::string letters = "abc";  // one session each
+    constexpr int kRecords = 20;
+    // 200 lines of 100 bytes with their CR LF: a record well within one gathering.
+    const auto lines_of = [](char letter, int number) {
+        return std::vector<std::string>(200, std::string(95, letter) + std::to_string(100 + number));
+    };
+    std::vector<pid_t> children;
+    for (const char letter : letters) {
+        children.push_back(start_session([&] {
+            for (int i = 0; i < kRecords; ++i) {
+                if (!append_record(path, lines_of(letter, i))) return false;
+            }
+            return true;
+        }));
+    }
+    for (const pid_t child : children) EXPECT_EQ(wait_for(child), 0);
+
+    // The sessions take turns in any order, but each turn is that session's next whole record.
+    const std::string log = read(path);
+    size_t at = record_text({"start"}).size();
+    std::vector<int> done(letters.size(), 0);
+    while (at < log.size()) {
+        const size_t session = letters.find(log[at]);
+        ASSERT_NE(session, std::string::npos) << "no record begins at byte " << at;
+        const std::string want = record_text(lines_of(letters[session], done[session]));
+        ASSERT_EQ(log.compare(at, want.size(), want), 0) << "mixed record at byte " << at;
+        at += want.size();
+        ++done[session];
+    }
+    EXPECT_EQ(done, std::vector<int>(letters.size(), kRecords));
+}
+
 TEST_F(Files, ExitBySignalAppendsTheGatheredLinesAndClosesTheRecord) {
     const std::string path = dir_ + "/$gifinfo.log";
     platform::LogFile log;
@@ -218,6 +306,31 @@
     EXPECT_EQ(log.fd, -1);
     platform::end_log_record_at_exit();
     EXPECT_EQ(read(path), "gathered\r\n" + kRecordEnd) << "a closed record is closed once";
+}
+
+TEST_F(Files, SessionKilledByASignalLeavesAWholeRecord) {
+    const std::string path = dir_ + "/$gifinfo.log";
+    ASSERT_TRUE(append_record(path, {"before"}));
+    const int status = wait_for(start_session([&] {
+        struct sigaction action = {};
+        // SA_RESETHAND brings the default action back, so the second raise ends the child.
+        action.sa_flags = SA_RESETHAND;
+        action.sa_handler = [](int number) {
+            platform::end_log_record_at_exit();
+            raise(number);
+        };
+        if (sigaction(SIGTERM, &action, nullptr) != 0) return false;
+        platform::LogFile log;
+        std::string error;
+        if (!platform::open_log(log, path, error)) return false;
+        if (!platform::write_log_line(log, "cut", error)) return false;
+        raise(SIGTERM);
+        return false;
+    }));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(append_record(path, {"after"}));
+    EXPECT_EQ(read(path), record_text({"before"}) + record_text({"cut"}) + record_text({"after"}));
 }
 
 TEST_F(Files, LogWithOtherNamesIsRefusedUnderEachName) {
@@ -301,6 +414,37 @@
     EXPECT_FALSE(platform::write_log_line(log, "line", error)) << "a closed log takes nothing";
 }
 
+TEST_F(Files, AppendThatStopsShortIsCutBackToAWholeLine) {
+    const std::string path = dir_ + "/$gifinfo.log";
+    ASSERT_TRUE(append_record(path, {"earlier"}));
+    platform::LogFile log;
+    std::string error;
+    ASSERT_TRUE(platform::open_log(log, path, error)) << error;
+    const std::string line(98, 'z');  // 100 bytes with its CR LF
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(platform::write_log_line(log, line, error)) << error;
+    }
+    struct rlimit old_limit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    // The file may grow by two lines and half of the third. Past the limit a write raises SIGXFSZ,
+    // which would end the process if it were not ignored.
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = record_text({"earlier"}).size() + 250;
+    const auto old_action = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const bool ended = platform::end_log_record(log, error);
+    // Both belong to the whole process, so they are restored before anything is checked.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_action);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log.fd, -1);
+    const std::string whole = record_text({"earlier"}) + line + "\r\n" + line + "\r\n";
+    EXPECT_EQ(read(path), whole);
+    ASSERT_TRUE(append_record(path, {"later"}));
+    EXPECT_EQ(read(path), whole + record_text({"later"}));
+}
+
 TEST(Environment, UnsetIsEmpty) {
     setenv("PALIMAR_TEST_VALUE", "C:\\TEMP", 1);
     EXPECT_EQ(platform::environment("PALIMAR_TEST_VALUE"), "C:\\TEMP");
